The object table tests that compare slots and generations take handles apart by hand with shifts and masks. The slot reuse test also has two differently written loops for the same question, whether an old handle still resolves. These checks should read as what they assert, with the handle layout and the stale-handle search each stated once, and without weakening what the tests verify today.

A handle packs a slot index and a generation, and the tests unpack it inline. The first test applies `(1u << OBJECTREF_INDEX_BITS) - 1` twice in a single `EXPECT_EQ`. The reuse test builds the same value again as `mask`, then shifts by `OBJECTREF_INDEX_BITS` three times to get at the generation. The reader has to decode the arithmetic before seeing that the check is simply about the same index or a higher generation. The reuse test also asks twice whether an old handle resolves: once per round over the last eight entries of `old`, with a ternary to guard the start index, and once at the end over the whole vector.

I want two small functions for the halves of a handle, `IndexOf` and `GenerationOf`, and one search, `AnyResolved`, which takes the handles and how many of the newest to try. They belong in the test's anonymous namespace. The header documents the layout but offers only the two constants, and changing the engine's interface just to make a test easier to read is not justified.

For the search, moving the assertion into a void helper is the obvious alternative, but a fatal gtest assertion there returns only from the helper, so the round loop would carry on after a failure. Returning the first object found, or null, keeps `ASSERT_EQ` in the test body. A failure still stops the test, still prints the offending pointer, and the per-round check still names its round. The one difference is that the search runs from the newest handle backwards, so if several stale handles resolved, a different one might be printed. The pass condition is the same.

Take handle 0x00300005, with the 20 index bits the header sets. Today the mask gives index 5 and the shift gives generation 3, and the two functions return exactly those values. For the window, when `old` holds 3 handles the ternary picks start 0 and tries all three. `AnyResolved(old, 8)` starts at position 2 and stops after position 0, because `k` reaches zero before `count` does. With 20 handles the present loop covers positions 12 to 19, and the new one covers 19 down to 12 before `count` runs out. Counting down from `size()` also means there is no unsigned subtraction that could wrap for a short vector.

The assertions themselves must keep their force: the strictly rising generation, the final generation equal to `OBJECTREF_MAX_GENERATION`, the retirement before the last round, and the closing search over every recorded handle, for which I pass `old.size()`. The window must still run while the round's new object is alive and before its own handle joins `old`, since otherwise the live handle would resolve and fail the check. These are the existing tests' own checks, so no new case is needed.

@@ -9,6 +9,18 @@
 #include "script/zephyrobject.h"
 
 namespace {
+
+// The two halves of a handle, as script/objectref.h lays them out.
+constexpr u32 IndexOf(u32 handle) { return handle & ((1u << OBJECTREF_INDEX_BITS) - 1); }
+constexpr u32 GenerationOf(u32 handle) { return handle >> OBJECTREF_INDEX_BITS; }
+
+// The first object found behind the newest count handles (all of them when
+// there are fewer); null when none of these resolves.
+ZephyrObject* AnyResolved(const std::vector<u32>& handles, size_t count) {
+  for (size_t k = handles.size(); k > 0 && count > 0; k--, count--)
+    if (ZephyrObject* o = ObjectRef_Resolve(handles[k - 1])) return o;
+  return nullptr;
+}
 
 // Plain script-visible objects: the table needs no script manager.
 TEST(ObjectRef, ADestroyedObjectResolvesToNullAndItsSlotsNextOccupantIsNotIt) {
@@ -24,7 +36,7 @@
 
   // The freed slot is taken first by the next object: same index, new generation.
   ZephyrObject* b = new ZephyrObject;
-  EXPECT_EQ(b->HostHandle() & ((1u << OBJECTREF_INDEX_BITS) - 1), handle & ((1u << OBJECTREF_INDEX_BITS) - 1));
+  EXPECT_EQ(IndexOf(b->HostHandle()), IndexOf(handle));
   EXPECT_NE(b->HostHandle(), handle);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_FALSE(ref.Is(b));
@@ -52,23 +64,21 @@
 // served its last generation it is retired and new objects go elsewhere.
 TEST(ObjectRef, ReusingOneSlotPastTheGenerationWrapNeverResolvesAnOldHandle) {
   ZephyrObject* first = new ZephyrObject;
-  const u32 mask = (1u << OBJECTREF_INDEX_BITS) - 1;
-  const u32 index = first->HostHandle() & mask;
+  const u32 index = IndexOf(first->HostHandle());
   std::vector<u32> old{first->HostHandle()};
   delete first;
   const u32 rounds = OBJECTREF_MAX_GENERATION + 100;
-  u32 lastGeneration = old[0] >> OBJECTREF_INDEX_BITS;
+  u32 lastGeneration = GenerationOf(old[0]);
   u32 lastInSlot = 0;
   for (u32 i = 0; i < rounds; i++) {
     ZephyrObject* o = new ZephyrObject;
     const u32 h = o->HostHandle();
     ASSERT_NE(h, 0u);
-    for (size_t k = old.size() > 8 ? old.size() - 8 : 0; k < old.size(); k++)
-      ASSERT_EQ(ObjectRef_Resolve(old[k]), nullptr) << "round " << i;
+    ASSERT_EQ(AnyResolved(old, 8), nullptr) << "round " << i;
     // The slot's generations only rise: no earlier handle of it comes back.
-    if ((h & mask) == index) {
-      ASSERT_GT(h >> OBJECTREF_INDEX_BITS, lastGeneration) << "round " << i;
-      lastGeneration = h >> OBJECTREF_INDEX_BITS;
+    if (IndexOf(h) == index) {
+      ASSERT_GT(GenerationOf(h), lastGeneration) << "round " << i;
+      lastGeneration = GenerationOf(h);
       lastInSlot = i;
     }
     ASSERT_EQ(ObjectRef_Resolve(h), o);
@@ -77,7 +87,7 @@
   }
   EXPECT_EQ(lastGeneration, OBJECTREF_MAX_GENERATION) << "the slot served up to its last generation";
   EXPECT_LT(lastInSlot, rounds - 1) << "then it was retired and the objects went elsewhere";
-  for (u32 h : old) ASSERT_EQ(ObjectRef_Resolve(h), nullptr);
+  ASSERT_EQ(AnyResolved(old, old.size()), nullptr);
 }
 
 }  // namespace
